Several transport tests say that a command leaves playback where it is, but they check only flags and texts. Pressing play at normal speed could restart the file, a time inside the A-B interval could seek back to A, and a paused file could run on, and the tests would still pass. Please make these tests check the engine's position: play at normal speed keeps the place, pausing and stepping hold it, and times inside the interval do not seek. Also cover an A-B interval that is set while the repeat is off.

The weakness is the same in three tests: the comment makes a claim about where playback is, and the checks look at something else. In the play test, the comment says that play at normal speed "keeps the same file playing". The checks are that `Status()` is "Play", that `PlayState` is `psPlaying` and that `CurrentPlayPath` equals `clip_`. If `PlayFromControl` opened the same clip again from second 0, all three checks would still hold.

The A-B test has the clearest gap. The call `ShowTime(6, 0, 0)` carries the remark "inside: no seek", yet the only check after it is that `b_RepeatAB` is still true. A successful seek back to A leaves that flag true as well, as the `ShowTime(8, 0, 0)` case in the same test expects. The test therefore cannot tell the two behaviours apart. In the pause test, `PlayState` is compared with `psPaused`, but that is the player's own variable and says nothing about whether the engine has stopped moving.

What I need is a position that makes an unwanted jump obvious. Near the start of the clip, a restart looks like normal playback, and near A a seek to A is lost in the tolerance. Second 12 of the twenty-second clip is far from both, and the file name test already seeks there and waits for more than 10.5 s. I move that seek and wait into a fixture helper, `SeekPastTen`, with the same target, threshold and 4000 ms limit, so that test keeps its precondition and the other tests start from the same place.

The second helper, `StaysPastTen`, checks that nothing happened. One read of `Position()` straight after a command would be weak, because a seek probably takes effect only after some time; the existing seek checks poll for up to 3000 ms for that reason. The helper therefore pumps messages for 1000 ms and fails as soon as a position from 0 up to but not including 10 appears. `Position()` returns -1 when the engine reports nothing, and I do not count a single such answer as a jump. The helper does read the position once more at the end and requires at least 10, so an engine that has gone silent cannot pass.

Take the play button as the first example. Suppose that play at normal speed restarts the clip. Under the present lines the test sees "Play", `psPlaying` and the same path, and it passes. Under the new lines playback is past 10.5 s before the press, the restart brings the position to about 0, and `StaysPastTen` returns false. With correct behaviour the position goes from about 12 to about 13 during the wait, and the check passes. I seek before writing "x" to the status, so the wait cannot disturb the text that the test is about to compare.

The second example is `ShowTime(6, 0, 0)` with A at 5 and B at 8. If 6 wrongly counted as outside, the engine would go to about 5 s, `b_RepeatAB` would stay true and the present test would pass. With playback past 10.5 s beforehand, that seek shows up as a position near 5, and the new check fails. I also pass 7, the last whole second before B, because the test already fixes B itself as outside and this settles the other side of that bound.

This case has one trap. The real position is outside the interval while the clip is at 12 s, and the panel's progress timer probably feeds the real time to the same display code whenever messages are pumped. With the repeat on, that timer could legitimately send playback back to A and spoil the check. I therefore switch `b_RepeatAB` off for the seek, on for the two direct `ShowTime` calls, and off again before pumping. No messages are pumped while the flag is on, so only the two calls under test could have started a seek. The flag is checked before I clear it, which keeps the existing assertion.

I considered seeking to 7 s instead, so that the real position would lie inside the interval and the flag could stay on. Playback would then reach B after about one second, and the result would depend on how fast the machine is. Toggling the flag takes three more lines but has no such race.

That approach relies on the flag really disabling the seek, so it deserves a test of its own. The new test sets A and B with `b_RepeatAB` false, shows 4, 8 and 9 s, all of them outside the interval, and expects the position to stay. It then turns the repeat on, shows 9 s again and expects the position to come within 0.6 s of A. Without that second half, the test could pass merely because seeking did not work at all.

For the pause test I seek first, then let the three presses run as before. After the `psPaused` check I wait for a valid position, remember it, pump for 1500 ms and require the position to be within one second of the remembered value. The clip has ten frames per second, so two steps amount to about 0.2 s, well inside that margin even if the last step finishes late. A file that kept playing would move by about 1.5 s and fail. `EXPECT_NEAR` works in both directions, so a jump back to the start fails too.

I do not compare exact positions anywhere. Seeking, frame stepping and the engine's clock all have some slack, and an exact figure would make the tests fragile without catching more faults. The margins are wide compared with that slack and small compared with the faults they look for, which are jumps of several seconds or a clip running on.

The price is a few seconds of extra running time, spent on the seeks and on watching that nothing moves. The existing assertions all stay, and the failing position is printed wherever a helper is used, in the same way as the present seek checks do. The behaviour I expect follows from what the comments and names in these tests already state, so the player itself should need no change.

@@ -35,6 +35,23 @@
     // for second 0.
     return GetPlayInfo(&length, &position, &percent) ? position : -1;
   }
+  // Seeks to 12 s and waits until the engine is past 10.5 s. That is far from the start and from
+  // the repeat interval used below, so an unwanted jump to either is easy to see.
+  bool SeekPastTen() {
+    SeekSeconds(12);
+    return WaitFor([&] { return Position() > 10.5; }, 4000);
+  }
+  // Watches the position for a second, because a seek need not show in the first read after a
+  // command. False when the position falls below 10 s or the engine has no answer at the end.
+  bool StaysPastTen() {
+    const bool fell = WaitFor(
+        [&] {
+          const double at = Position();
+          return at >= 0 && at < 10;
+        },
+        1000);
+    return !fell && Position() >= 10;
+  }
   std::string clip_;
 };
 
@@ -53,12 +70,15 @@
   EXPECT_EQ(i_CurrentPlaybackRateIndex, kNormalRateIndex);
   EXPECT_EQ(Status(), "Play");
   // Overwriting the status with "x" shows that play pressed at normal speed still says "Play" and
-  // keeps the same file playing.
+  // keeps the same file playing. A restart would keep the state and the path too, so the position
+  // has to stay as well.
+  ASSERT_TRUE(SeekPastTen()) << Position();
   main_->ShowStatus("x");
   panel_->PlayFromControl(panel_->skImageButton_Play);
   EXPECT_EQ(Status(), "Play");
   EXPECT_EQ(PlayState, psPlaying);
   EXPECT_EQ(CurrentPlayPath, clip_);
+  EXPECT_TRUE(StaysPastTen()) << Position();
 }
 
 TEST_F(TransportTest, RatesWrapToNormalSpeedAndAreRefusedUnlessPlaying) {
@@ -87,6 +107,8 @@
 
 TEST_F(TransportTest, PauseThenStepsOnAFileAndResumesOnTv) {
   ASSERT_TRUE(PlayClip());
+  // Away from the start, a jump back shows as clearly as a file that runs on.
+  ASSERT_TRUE(SeekPastTen()) << Position();
   std::vector<std::string> said;
   // On a file, the first press pauses and each later press steps forward one frame, staying
   // paused.
@@ -96,6 +118,12 @@
   }
   EXPECT_EQ(said, (std::vector<std::string>{"Pause", "StepForward", "StepForward"}));
   EXPECT_EQ(PlayState, psPaused);
+  // The engine stands still too. Two steps are 0.2 s of the clip, while a file that kept playing
+  // would move by 1.5 s during the wait.
+  ASSERT_TRUE(WaitFor([&] { return Position() > 10; }, 1000)) << Position();
+  const double held = Position();
+  WaitFor([] { return false; }, 1500);
+  EXPECT_NEAR(Position(), held, 1.0);
 
   // The variable is set only around the open, so later tests do not see it.
   qputenv("LUMORA_TV", "sim:2,5");
@@ -230,8 +258,16 @@
   // repeat alone.
   panel_->ShowTime(4, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return std::abs(Position() - 5.0) < 0.6; }, 3000)) << Position();
+  // The repeat is on only for the two calls below, so nothing else can seek to A while messages
+  // are pumped. From past 10 s, a seek made by either call would show as a jump to A.
+  main_->b_RepeatAB = false;
+  ASSERT_TRUE(SeekPastTen()) << Position();
+  main_->b_RepeatAB = true;
   panel_->ShowTime(6, 0, 0);  // inside: no seek
+  panel_->ShowTime(7, 0, 0);  // the last whole second before B
   EXPECT_TRUE(main_->b_RepeatAB);
+  main_->b_RepeatAB = false;
+  EXPECT_TRUE(StaysPastTen()) << Position();
 
   panel_->skImageButton_StopClick(nullptr);
   main_->i_RepeatA = 5;
@@ -242,16 +278,33 @@
   EXPECT_FALSE(main_->b_RepeatAB);
 }
 
+TEST_F(TransportTest, AnIntervalSeeksOnlyWhileTheRepeatIsOn) {
+  ASSERT_TRUE(PlayClip());
+  main_->i_RepeatA = 5;
+  main_->i_RepeatB = 8;
+  main_->b_RepeatAB = false;
+  ASSERT_TRUE(SeekPastTen()) << Position();
+  // All three times are outside the interval, but with the repeat off none of them seeks.
+  for (int second : {4, 8, 9}) panel_->ShowTime(second, 0, 0);
+  EXPECT_TRUE(StaysPastTen()) << Position();
+  EXPECT_FALSE(main_->b_RepeatAB);
+
+  // With the repeat on, the same interval takes the position back to A.
+  main_->b_RepeatAB = true;
+  panel_->ShowTime(9, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return std::abs(Position() - 5.0) < 0.6; }, 3000)) << Position();
+  EXPECT_TRUE(main_->b_RepeatAB);
+}
+
 TEST_F(TransportTest, FileNameGoesAfterTenSecondsOfVideo) {
   ASSERT_TRUE(PlayClip());
   b_NoVideo = false;  // a picture was found when the window was fitted
   // At the start of a video the file name label stays filled.
   panel_->Timer_GetFileProgressTimer(nullptr);
   EXPECT_FALSE(main_->Label_CurrentPlayFileName->Caption().isEmpty());
-  SeekSeconds(12);
   // Past 10 s the timer clears the label's caption and hint. On the 20 s clip, 10.5 s is 52.5%,
   // hence a progress bar above 50.
-  ASSERT_TRUE(WaitFor([&] { return Position() > 10.5; }, 4000));
+  ASSERT_TRUE(SeekPastTen()) << Position();
   panel_->Timer_GetFileProgressTimer(nullptr);
   EXPECT_TRUE(main_->Label_CurrentPlayFileName->Caption().isEmpty());
   EXPECT_TRUE(main_->Label_CurrentPlayFileName->Hint().isEmpty());
